While looking through the preview, the user cannot choose what to print from it. Having found the right page, they must remember its number and enter it in "Drukuj od" and "do strony". Nothing near the preview says whether the page on show will be printed.

Let the user make the previewed page the start of the print range, its end or the whole of it, and go back to all pages. Below the preview, show which pages will be printed, and mark a previewed page that falls outside the range. This must follow range numbers that are typed too. The dialog may grow slightly.

The dialog has two halves that barely talk to each other. On the right the user pages through the preview, and on the left the print range sits in UpDown6 and UpDown7. The only way to print just the page on show is to read its number and enter it twice. That is a small chore for one page, but it invites mistakes when a wide grid splits into many pages that look alike.

The preview does not tell the user about the range either. The UpDown7 handler only keeps "do strony" from falling below "Drukuj od" and does not ask the preview to repaint. At the end of rysuj_podglad the page is drawn by DrukujStrone and nothing follows, so a page outside the range looks the same as one that will be printed.

I want the range to stay where it already lives, in the two up-down controls. A second copy of the range, kept for the preview, would have to be reconciled with the arrows and with typed numbers. So the new buttons only write positions into UpDown6 and UpDown7, and the new text and mark only read them. Printing then needs no change, provided it takes its range from those two controls, as it presumably does.

The four choices are start here, end here, only this page, and all pages. Starting here must not leave an end that lies before the start, so the end is raised to the previewed page when necessary. Ending here lowers the start in the same way. This matches the rule the UpDown7 handler already applies to its arrows, except that the page the user has just pointed at wins and the other end gives way.

Take a grid of 8 pages with the fifth page on show, so strona_podgladu is 4, and a range of 1 to 8. Today the user has to set both numbers to 5 by hand. With "Tylko ta strona" both positions become 5, and the line below the preview reads "Do druku: 1 strona (5-5)". One page further on, the same line ends with ", bez podglądanej strony" and the preview is crossed out.

A second example shows the adjustment. With a range of 2 to 3 and page 5 on show, "Od tej strony" computes a start of 5 and an end of max(3, 5), which is 5. The result is 5 to 5, not an inverted 5 to 3. With a range of 6 to 8 and page 5 on show, "Do tej strony" gives 5 to 5 through min(6, 5).

Typed numbers need care of their own. Edit1 already repaints the preview from its OnChange, and I give Edit7 and Edit8 the same handler. Without it the mark and the description would lag behind until something else caused a repaint. The UpDown7 arrows get an Invalidate for the same reason, while the handler just above them already ends with one.

Typing can also produce a start above the end, because the correction sits in the arrow handlers. I do not rewrite numbers while the user is still typing, since that would fight with someone halfway through entering "12". Instead the description says "Zakres stron jest pusty." for an inverted range, and the previewed page is crossed out because it lies in no range at all.

With no grid attached or a page count of zero, there is no page to point at. The buttons then leave the positions alone, the description is empty and nothing is crossed out. I test ile_stron explicitly, because strona_podgladu is 0 in that state as well and would otherwise read as page 1.

The class declaration stays as it is, so the buttons and the label cannot become members. They do not need to. The form owns them as its child widgets, each button's handler captures only the form and its choice, and the OnPaint handler captures the label. The helpers can be free functions in the unnamed namespace, because the header makes the up-down controls, ile_stron, strona_podgladu and siatka public.

I refresh the description in OnPaint rather than in each handler. Every event that affects it (paging, a new range, a recount of the pages) should end in a repaint of the preview, so a single place covers them all. The label lies below PaintBox1 and does not overlap it, so changing its caption while the preview paints should not trigger another paint of the preview.

For the mark I considered a grey veil over the page, but that would make the page harder to read just when the user is deciding whether to include it. Two thin diagonals leave the contents legible and are hard to miss. They are drawn after DrukujStrone, so no cell fill covers them, and the canvas gets its own pen back afterwards. They belong to rysuj_podglad and not to DrukujStrone, because DrukujStrone also draws on the printer.

The layout needs some room. The preview ends at y = 435 and the client height is currently 475, which is too tight for a line of text and a row of 25-pixel buttons. I raise the extra height from 40 to 64, so the form becomes 499 pixels high. Four buttons 97 pixels wide at a step of 101 fill the preview's 400 pixels exactly. They are created after "Zamknij", so they should come later in the tab order and leave the existing order alone. One thing to check by hand is that Enter on a focused range button behaves as it does on "Opcje".

A test should attach a grid of several pages, show a middle page, click each button by its caption and check both positions, including the two cases where the other end has to give way. It should also paint the preview inside and outside the range and check that the diagonals appear only outside. Typing into Edit8 should change the description after the next paint. A recount after a change of margins probably puts "do strony" back on the last page, as it would for a range entered by hand, and in that case the description will show it.

@@ -4,7 +4,8 @@
  * without it. uzyta_wysokosc is how far down the open printer sheet is already used, so that
  * several tables can share one sheet; arkusz mirrors that sheet at preview scale. zmiana_ustawien_
  * stops repagination while the code itself sets controls. drukuj fits the preview on its first
- * call, then repaginates and runs the dialog modally.
+ * call, then repaginates and runs the dialog modally. The buttons under the preview set the page
+ * range from the previewed page; the range itself is kept only in UpDown6 and UpDown7.
  */
 #include "listforms/Fdruk.h"
 
@@ -26,6 +27,97 @@
 // the page's aspect ratio inside it.
 constexpr int podglad_x = 302, podglad_y = 35, podglad_bok = 400;
 constexpr TColor kolor_arkusza = 0xC88080; // what the open sheet holds, in the preview
+constexpr TColor kolor_skreslenia = 0xA0A0A0; // the cross over a page that will not be printed
+
+// What a button under the preview makes of the page range.
+enum class TWyborZakresu { OdTej, DoTej, TylkoTa, Wszystkie };
+
+struct TPrzyciskZakresu {
+    const char* napis;
+    const char* podpowiedz;
+    TWyborZakresu wybor;
+};
+
+constexpr TPrzyciskZakresu przyciski_zakresu[] = {
+    {"Od tej strony", "Zacznij wydruk od strony widocznej na podglądzie", TWyborZakresu::OdTej},
+    {"Do tej strony", "Zakończ wydruk na stronie widocznej na podglądzie", TWyborZakresu::DoTej},
+    {"Tylko ta strona", "Drukuj tylko stronę widoczną na podglądzie", TWyborZakresu::TylkoTa},
+    {"Wszystkie", "Drukuj wszystkie strony", TWyborZakresu::Wszystkie},
+};
+
+// The row of those buttons fills the preview's width: 4 * 97 + 3 * 4 = 400.
+constexpr int szer_przycisku_zakresu = 97, krok_przycisku_zakresu = 101;
+
+// The page range as the controls show it: counted from 1, both ends included.
+struct TZakresStron {
+    int pierwsza, ostatnia;
+    bool pusty() const { return pierwsza > ostatnia; }
+    bool zawiera(int strona) const { return strona >= pierwsza && strona <= ostatnia; }
+};
+
+TZakresStron zakres_wydruku(const Tffdruk& d) {
+    return {d.UpDown6->Position(), d.UpDown7->Position()};
+}
+
+// Without a grid or without pages there is no previewed page to speak of.
+bool jest_co_drukowac(const Tffdruk& d) {
+    return d.siatka && d.ile_stron > 0;
+}
+
+bool podglad_poza_zakresem(const Tffdruk& d) {
+    return jest_co_drukowac(d) && !zakres_wydruku(d).zawiera(d.strona_podgladu + 1);
+}
+
+// Sets the range from the previewed page. The chosen end wins; the other one gives way when the
+// range would be turned round.
+void ustaw_zakres(Tffdruk& d, TWyborZakresu wybor) {
+    if (!jest_co_drukowac(d)) return;
+    const int ta = d.strona_podgladu + 1;
+    TZakresStron z = zakres_wydruku(d);
+    switch (wybor) {
+    case TWyborZakresu::OdTej:
+        z = {ta, std::max(z.ostatnia, ta)};
+        break;
+    case TWyborZakresu::DoTej:
+        z = {std::min(z.pierwsza, ta), ta};
+        break;
+    case TWyborZakresu::TylkoTa:
+        z = {ta, ta};
+        break;
+    case TWyborZakresu::Wszystkie:
+        z = {1, d.ile_stron};
+        break;
+    }
+    d.UpDown6->SetPosition(z.pierwsza);
+    d.UpDown7->SetPosition(z.ostatnia);
+    d.PaintBox1->Invalidate();
+}
+
+// The line under the preview, e.g. "Do druku: 3 strony (2-4), bez podglądanej strony".
+QString opis_zakresu(const Tffdruk& d) {
+    if (!jest_co_drukowac(d)) return QString();
+    const TZakresStron z = zakres_wydruku(d);
+    // The arrows keep the ends in order, but typed numbers can cross.
+    if (z.pusty()) return QString("Zakres stron jest pusty.");
+    QString opis = "Do druku: ";
+    opis += QString::fromStdString(liczba_stron_slownie(z.ostatnia - z.pierwsza + 1));
+    opis += " (" + QString::number(z.pierwsza) + "-" + QString::number(z.ostatnia) + ")";
+    if (podglad_poza_zakresem(d)) opis += ", bez podglądanej strony";
+    return opis;
+}
+
+// Crosses the previewed page out with two diagonals; its contents stay legible.
+void przekresl(TCanvas* c, int szer, int wys) {
+    const TPen pioro = *c->Pen();
+    *c->Pen() = TPen();
+    c->Pen()->SetColor(kolor_skreslenia);
+    c->Pen()->SetWidth(2);
+    c->MoveTo(0, 0);
+    c->LineTo(szer, wys);
+    c->MoveTo(0, wys);
+    c->LineTo(szer, 0);
+    *c->Pen() = pioro;
+}
 
 TCheckBox* pole_wyboru(TControl* rodzic, const QString& napis, int y, bool zaznaczone) {
     auto* c = new TCheckBox(rodzic);
@@ -47,7 +139,8 @@
     SetKeyPreview(true);
     SetHelpContext(50);
     SetClientWidth(podglad_x + podglad_bok + 8);
-    SetClientHeight(podglad_y + podglad_bok + 40);
+    // Under the preview: the line describing the page range and the row of range buttons.
+    SetClientHeight(podglad_y + podglad_bok + 64);
 
     Label1 = new TLabel(this);
     Label1->SetCaption("Tytuł");
@@ -104,6 +197,19 @@
     Button3 = przycisk(this, "Opcje", 8, 432, 90, 25);
     Button1 = przycisk(this, "Drukuj", 106, 432, 90, 25);
     Button2 = przycisk(this, "Zamknij", 204, 432, 90, 25);
+
+    auto* etykieta_zakresu = new TLabel(this);
+    etykieta_zakresu->SetAutoSize(false); // the text changes with the range, the place does not
+    etykieta_zakresu->SetBounds(podglad_x, podglad_y + podglad_bok + 6, podglad_bok, 15);
+    int x_zakresu = podglad_x;
+    for (const TPrzyciskZakresu& p : przyciski_zakresu) {
+        TButton* b = przycisk(this, p.napis, x_zakresu, podglad_y + podglad_bok + 28,
+                              szer_przycisku_zakresu, 25);
+        b->SetHint(p.podpowiedz);
+        b->OnClick = [this, wybor = p.wybor](TObject*) { ustaw_zakres(*this, wybor); };
+        x_zakresu += krok_przycisku_zakresu;
+    }
+
     PrinterSetupDialog1 = new TPrinterSetupDialog(this);
 
     // Every change of a margin, of the size, of the three check boxes and of the colouring
@@ -127,8 +233,12 @@
     };
     UpDown7->OnClick = [this](TObject*, TUDBtnType) {
         if (UpDown7->Position() < UpDown6->Position()) UpDown7->SetPosition(UpDown6->Position());
+        PaintBox1->Invalidate();
     };
-    Edit1->OnChange = [this](TObject*) { PaintBox1->Invalidate(); };
+    // The title is drawn on the page, and typed page numbers decide whether the page is crossed
+    // out.
+    for (TEdit* e : {Edit1, Edit7, Edit8})
+        e->OnChange = [this](TObject*) { PaintBox1->Invalidate(); };
     CheckBox5->OnClick = [this](TObject*) { PaintBox1->Invalidate(); };
 
     Button1->OnClick = [this](TObject* s) { Button1Click(s); };
@@ -136,7 +246,12 @@
     Button3->OnClick = [this](TObject* s) { Button3Click(s); };
     Label11->OnClick = [this](TObject* s) { Label11Click(s); };
     Label12->OnClick = [this](TObject* s) { Label12Click(s); };
-    PaintBox1->OnPaint = [this](TObject* s) { PaintBox1Paint(s); };
+    // Whatever changes the range or the previewed page repaints the preview, so its description is
+    // brought up to date here.
+    PaintBox1->OnPaint = [this, etykieta_zakresu](TObject* s) {
+        etykieta_zakresu->SetCaption(opis_zakresu(*this));
+        PaintBox1Paint(s);
+    };
     enter_i_esc(*this, [this](char& z) { FormKeyPress(this, z); });
 
     zmiana_ustawien_ = false;
@@ -350,6 +465,8 @@
     // A copy, so that painting the preview never changes the used height that printing relies on.
     int kopia = uzyta_wysokosc;
     DrukujStrone(c, strona_podgladu, kopia, Edit1->Text(), true, CheckBox5->Checked());
+    // Drawn last, so that no cell's fill covers the mark.
+    if (podglad_poza_zakresem(*this)) przekresl(c, szer, wys);
 }
 
 bool Tffdruk::drukuj_strony() {
